Showing a screen while its scripted hide is still moving, or hiding it while its scripted show is still moving, makes the canvas children jump. The new transition starts at the beginning of its own curve instead of where the children stand. If the two directions use different motions, the leftover of the first one stays until the end and then snaps away. If the new direction is Direct, the children are left displaced on a screen that counts as showed. An interrupted scripted transition should turn round smoothly from its current pose and still end at rest after a show. Uninterrupted transitions, durations and status changes must stay as they are.

The scripted part of RunGUIAnimation computes every pose from the recorded rest poses and the value of its own curve. It never looks at where an element stands when the routine begins. That is right for a screen that starts at rest, but it is wrong when Show arrives during Hiding or Hide arrives during Showing, because the elements are then somewhere between two poses.

A concrete case shows the jump. I take a screen 1280 wide, a hide with MoveHorizontal on a linear curve from 0 to 1 over 0.5 seconds, and a show with MoveHorizontal on a linear curve from 1 to 0 over the same time. A Show that arrives when the hide has reached 0.5 finds an element with rest x = 0 at x = 640. Under the present lines the first call of apply evaluates the show curve at 0, gets 1 and puts the element at 1280, from where it slides all the way back.

Mixed motions behave worse. The switch in apply writes only the part that its own guiAnim moves. If the hide is RotateZ and stops at 0.5, the element is turned by 45 degrees. A MoveHorizontal show then writes localPosition and leaves the angle at 45 until the final loop sets the rest pose, so the turn disappears in a single frame.

The Direct case is plainly wrong. With a moving hide and a Direct show, the block that moves the elements is skipped, and so is the loop that restores the rest pose. The routine goes on to onEndShowing and Showed while the element still stands at 640. The comment in Show says that a broken-off hide leaves no offset behind, and that does not hold here.

The smallest repair would be to write the rest poses whenever a transition is broken off. That cures the Direct case and the stale rotation, but it replaces one jump with another. Another idea is to search the new curve for the time whose value matches the current offset and start there. That needs both directions to use the same motion and a monotone curve, and it shortens the transition, so the moment of Showed or Hidden would shift for anyone who waits for it.

I prefer to carry the difference. When a transition takes over, I record for each element how far its current pose is from the pose that the new curve starts with, and add that difference to every computed pose with a share that falls from 1 to 0. The first pose is then where the element stands, up to float rounding, and the last one is where the curve leads. The duration is still the full length of the curve.

The share should follow the curve rather than the clock. I use (value - last) / (first - last), where first and last are the curve values at 0 and at the duration. In the example the difference is 640 - 1280 = -640. Halfway through the show the curve gives 0.5, so the element is at 640 - 320 = 320, and it ends at 0. With an eased curve, a share that falls linearly in time would make the element drift out and back when the hide had barely started, whereas this share keeps it close to where it stands.

The division needs care. A curve that begins and ends at the same value has no usable ratio, so there the share falls linearly with time. A curve whose ends are nearly equal but which swings widely between them could produce a very large ratio, so I clamp the share to the range from -1 to 1. A curve that overshoots its last value slightly still gives a small negative share, which scales the overshoot as one would expect.

The other parts of the transform need a rule too. Today an uninterrupted MoveHorizontal never writes angles or scale during its steps, so something else can animate them meanwhile. I keep that by writing a part only if the motion moves it or if its carried difference is not zero. For a part that nothing has touched, the current value equals the rest value exactly, so the difference is exactly zero and the part is left alone. In an uninterrupted transition all the differences are zero and the computed poses are those of today.

The routine also has to know that it is taking over. Comparing the elements with their rest poses is not reliable, since layout or a view may probably move a child for reasons of its own. The two handles showingGUI and hiddingGUI can tell instead. When Show or Hide breaks a routine off, it stops that routine but leaves its handle set. When it starts from Ready, Hidden or Showed, it clears both, because a handle can outlive a routine that ended by itself. RunGUIAnimation then reads them on entry, before any callback runs.

When to clear the handles matters, because gui->Show and the begin listeners may turn the transition round again before the first wait. If the routine cleared them on entry, a nested Hide would see no handle and jump to the start of its curve. I therefore clear them after the check that the status still belongs to this routine. StartCoroutine runs the routine up to its first wait and returns afterwards, so the caller still stores the new handle over the cleared one.

For Direct, the routine puts the elements at rest only when it takes over from a broken-off transition. An uninterrupted Direct transition writes no pose today, and I keep it so. I also ask UiSystem for the screen size only once there is something to move, as the present code does, because UiSystem::Of creates the system on first use. The warning for a curve with fewer than two keys stays where it is in the sequence, and the routine still returns after it.

The pose arithmetic and the pairing of elements with rest poses fit better in a small local class than in a longer lambda, because the routine then shows only its waits and its exits. The pairing rule is unchanged: if the number of canvas children with a RectTransform differs from the number of recorded poses, nothing moves. The check of guiObject after each wait stays in the routine, since it decides whether the routine may go on at all.

A test should stop a hide at a known offset, call Show and expect the element at the same place, then halfway between there and rest at half of a linear curve, and exactly at rest with status Showed after the full duration. A second case should reverse the roles, with a Hide during Showing. A third should pair RotateZ with MoveHorizontal and watch the angle shrink step by step, and a fourth should use a Direct show and expect the rest pose at once. It is also worth pinning that a fresh show after a completed hide still starts at the curve's first value, since that is what a stale handle would break.

@@ -5,7 +5,8 @@
  * at its end. Status is set before the view or a routine is called, because GUIBase::Show and Hide
  * call back into this handler. The routines wait between frames, so after a wait they check that
  * the copy is still there. DestroyNotifier callbacks clear the state when the copy or the root is
- * destroyed from outside.
+ * destroyed from outside. A scripted transition that is broken off by the opposite request hands its
+ * elements over where they stand, and the new one moves them on from there.
  */
 #include "gui/GUIHandlerBase.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "core/RunReport.h"
 #include "platform/core/Engine.h"
@@ -36,6 +38,124 @@
 // Paired with the view pointer these form the listener keys, so BindView can take one view's
 // listeners off another handler by key.
 constexpr int kViewSlotBeginShowing = 1, kViewSlotEndShowing = 2, kViewSlotBeginHidding = 3, kViewSlotEndHidding = 4;
+
+// The three parts of an element's local transform that a scripted transition can move. Also used
+// for the difference of two poses; angles are subtracted as they are, without wrapping.
+struct ElementPose {
+    Vector3 position, angles, scale;
+
+    static ElementPose Of(const GameObject& o) { return {o.localPosition, o.localEulerAngles, o.localScale}; }
+    ElementPose operator+(const ElementPose& o) const {
+        return {position + o.position, angles + o.angles, scale + o.scale};
+    }
+    ElementPose operator-(const ElementPose& o) const {
+        return {position - o.position, angles - o.angles, scale - o.scale};
+    }
+    ElementPose operator*(float s) const { return {position * s, angles * s, scale * s}; }
+};
+
+// Moves the direct children of a canvas along a curve, relative to their rest poses. When it takes
+// over from a broken-off transition, each element starts where it stands: its distance from the
+// curve's first pose is added to every step, with a share that falls from 1 to 0.
+class ScriptedMotion {
+public:
+    // Poses cover every canvas child, elements just those with a RectTransform. With 3 children of
+    // which one lacks it, 3 poses meet 2 elements, the indices would not line up, and the motion
+    // stays empty.
+    ScriptedMotion(const ui::Canvas* canvas, const std::vector<Vector3>& positions,
+                   const std::vector<Vector3>& angles, const std::vector<Vector3>& scales) {
+        if (!canvas) return;
+        GameObject& c = canvas->gameObject();
+        for (size_t i = 0; i < c.childCount(); ++i) {
+            GameObject* child = c.GetChild(i);
+            if (child->GetComponent<ui::RectTransform>()) elements_.push_back({child, {}, {}});
+        }
+        if (elements_.size() != positions.size()) {
+            elements_.clear();
+            return;
+        }
+        for (size_t i = 0; i < elements_.size(); ++i) elements_[i].rest = {positions[i], angles[i], scales[i]};
+    }
+
+    bool empty() const { return elements_.empty(); }
+    float duration() const { return duration_; }
+
+    // The curve has to outlive the motion. A curve with keys at 0 and 0.5 gives a motion of 0.5
+    // seconds; Evaluate gets the time since the start, counted from 0.
+    void Begin(GUIAnimShowHide anim, const AnimationCurve& curve, Vector2 screen, bool takesOver) {
+        anim_ = anim;
+        curve_ = &curve;
+        screen_ = screen;
+        duration_ = curve.lastTime() - curve.firstTime();
+        first_ = curve.Evaluate(0);
+        last_ = curve.Evaluate(duration_);
+        if (!takesOver) return;
+        for (Element& e : elements_) e.carried = ElementPose::Of(*e.object) - Moved(e.rest, first_);
+    }
+
+    // Writes a part of the transform only if this motion moves it or the broken-off one left it
+    // displaced, so widget animators keep the other parts to themselves.
+    void Step(float elapsed) {
+        const float v = curve_->Evaluate(elapsed);
+        const float share = CarriedShare(v, elapsed);
+        const bool turns = anim_ == GUIAnimShowHide::RotateX || anim_ == GUIAnimShowHide::RotateY ||
+                           anim_ == GUIAnimShowHide::RotateZ;
+        const bool moves = anim_ == GUIAnimShowHide::MoveHorizontal || anim_ == GUIAnimShowHide::MoveVertical;
+        const bool zooms = anim_ == GUIAnimShowHide::Zoom;
+        for (const Element& e : elements_) {
+            const ElementPose pose = Moved(e.rest, v) + e.carried * share;
+            if (moves || e.carried.position != Vector3::Zero()) e.object->localPosition = pose.position;
+            if (turns || e.carried.angles != Vector3::Zero()) e.object->localEulerAngles = pose.angles;
+            if (zooms || e.carried.scale != Vector3::Zero()) e.object->localScale = pose.scale;
+        }
+    }
+
+    // Puts every element exactly at rest.
+    void Settle() {
+        for (const Element& e : elements_) {
+            e.object->localPosition = e.rest.position;
+            e.object->localEulerAngles = e.rest.angles;
+            e.object->localScale = e.rest.scale;
+        }
+    }
+
+private:
+    struct Element {
+        GameObject* object;
+        ElementPose rest, carried;
+    };
+
+    // The curve value is an offset factor for moves and turns, where 0 is the rest pose, but a
+    // scale factor for Zoom, where 1 is. On a screen 1080 wide, v = 0.5 moves an element 540 to
+    // the side, turns it by 45 degrees or halves its scale.
+    ElementPose Moved(ElementPose pose, float v) const {
+        switch (anim_) {
+            case GUIAnimShowHide::MoveHorizontal: pose.position += Vector3(screen_.x, 0, 0) * v; break;
+            case GUIAnimShowHide::MoveVertical: pose.position += Vector3(0, screen_.y, 0) * v; break;
+            case GUIAnimShowHide::RotateX: pose.angles += Vector3(90, 0, 0) * v; break;
+            case GUIAnimShowHide::RotateY: pose.angles += Vector3(0, 90, 0) * v; break;
+            case GUIAnimShowHide::RotateZ: pose.angles += Vector3(0, 0, 90) * v; break;
+            case GUIAnimShowHide::Zoom: pose.scale = pose.scale * v; break;
+            case GUIAnimShowHide::Direct: break;
+        }
+        return pose;
+    }
+
+    // Follows the curve, so the way from the taken-over pose to the curve's last one keeps the
+    // curve's easing. A curve that ends at its first value has no such ratio and fades by time;
+    // the clamp keeps a curve with nearly equal ends from blowing the distance up.
+    float CarriedShare(float v, float elapsed) const {
+        if (Mathf::Approximately(first_, last_)) return 1 - Mathf::Clamp01(elapsed / duration_);
+        return Mathf::Clamp((v - last_) / (first_ - last_), -1.0f, 1.0f);
+    }
+
+    std::vector<Element> elements_;
+    GUIAnimShowHide anim_ = GUIAnimShowHide::Direct;
+    const AnimationCurve* curve_ = nullptr;
+    Vector2 screen_;
+    float duration_ = 0;
+    float first_ = 0, last_ = 0;
+};
 }  // namespace
 
 // The view may since have been bound to another handler; its back pointer is cleared just when it
@@ -249,11 +369,10 @@
         case GUIStatus::Showed:
             return true;
         case GUIStatus::Hiding:
-            // The reversal plays the show transition from its start rather than from where the
-            // hide stood. The scripted motion is computed from the recorded rest poses, so a
-            // broken-off hide leaves no offset behind.
+            // The reversal takes the full length of the show transition, but a scripted motion
+            // starts from where the hide stood. The stopped routine's handle stays set to tell
+            // RunGUIAnimation so, which then clears it.
             if (hiddingGUI) StopCoroutine(hiddingGUI);
-            hiddingGUI = {};
             status = GUIStatus::Showing;
             ReportShown(true);
             showingGUI = StartCoroutine(RunGUIAnimation(true, showAnim, showCurve, parameter));
@@ -278,6 +397,8 @@
                 onEndShowing.Invoke();
                 return true;
             }
+            // Handles of routines that ended by themselves; nothing is broken off here.
+            showingGUI = hiddingGUI = {};
             status = GUIStatus::Showing;
             ReportShown(true);
             showingGUI = StartCoroutine(RunGUIAnimation(true, showAnim, showCurve, parameter));
@@ -295,15 +416,17 @@
     switch (status) {
         case GUIStatus::Ready:
         case GUIStatus::Showed:
+            // As in Show: the last transition has ended, so the hide starts at its curve's start.
+            showingGUI = hiddingGUI = {};
             status = GUIStatus::Hiding;
             ReportShown(false);
             hiddingGUI = StartCoroutine(RunGUIAnimation(false, hideAnim, hideCurve, parameter));
             break;
         case GUIStatus::Showing:
             // The show routine has to stop first, or two routines would move the same elements and
-            // both set the status.
+            // both set the status. Its handle stays set for RunGUIAnimation, which moves the
+            // elements on from where the show left them.
             if (showingGUI) StopCoroutine(showingGUI);
-            showingGUI = {};
             status = GUIStatus::Hiding;
             ReportShown(false);
             hiddingGUI = StartCoroutine(RunGUIAnimation(false, hideAnim, hideCurve, parameter));
@@ -322,6 +445,9 @@
 Routine GUIHandlerBase::RunGUIAnimation(bool isShowing, GUIAnimShowHide guiAnim, AnimationCurve animCurve,
                                         GUIArgs parameter) {
     if (!guiObject) co_return;
+    // Show and Hide clear the handles of ended routines but keep that of one they broke off, so a
+    // handle set at this point means that the elements may stand between two poses.
+    const bool brokenOff = showingGUI || hiddingGUI;
     GameObject* copy = guiObject;
     if (isShowing) {
         copy->SetActive(true);
@@ -334,51 +460,27 @@
     // The view's Show or a listener may have turned the transition round already.
     if (guiObject != copy || status != (isShowing ? GUIStatus::Showing : GUIStatus::Hiding)) co_return;
 
-    std::vector<GameObject*> elements;
-    float duration = 0;
-    if (guiAnim != GUIAnimShowHide::Direct) {
-        if (animCurve.length() < 2) {
-            Log::Warning("GUI transition of " + HandlerTypeName() + " has a curve with fewer than two keys");
-            co_return;
-        }
-        // A curve with keys at 0 and 0.5 gives a motion of 0.5 seconds. Evaluate gets the time
-        // since the start, counted from 0.
-        duration = animCurve.lastTime() - animCurve.firstTime();
-        if (guiCanvas) {
-            GameObject& c = guiCanvas->gameObject();
-            for (size_t i = 0; i < c.childCount(); ++i)
-                if (c.GetChild(i)->GetComponent<ui::RectTransform>()) elements.push_back(c.GetChild(i));
-        }
-    }
-    double startTime = Time::time();
-    float elapsed = 0;
+    // This routine is the running transition now. The caller stores its handle once StartCoroutine
+    // returns. Not done earlier, as a callback above may have turned the transition round, and the
+    // routine started by it has to see the handle as well.
+    showingGUI = hiddingGUI = {};
+
+    if (guiAnim != GUIAnimShowHide::Direct && animCurve.length() < 2) {
+        Log::Warning("GUI transition of " + HandlerTypeName() + " has a curve with fewer than two keys");
+        co_return;
+    }
 
     if (guiAnimType == GUIAnimationType::Scripting) {
-        // Poses cover every canvas child, elements just those with a RectTransform. With 3
-        // children of which one lacks it, 3 poses meet 2 elements, the indices would not line up,
-        // and the motion is skipped.
-        bool posesMatch = oPosition.size() == elements.size() && !elements.empty();
-        if (guiAnim != GUIAnimShowHide::Direct && posesMatch) {
-            Vector2 screen = ui::UiSystem::Of(gameObject().engine()).screenSize();
-            // The curve value is an offset factor for moves and turns, where 0 is the rest pose,
-            // but a scale factor for Zoom, where 1 is. On a screen 1080 wide, v = 0.5 moves an
-            // element 540 to the side, turns it by 45 degrees or halves its scale.
-            auto apply = [&](float v) {
-                for (size_t i = 0; i < elements.size(); ++i) {
-                    GameObject* e = elements[i];
-                    switch (guiAnim) {
-                        case GUIAnimShowHide::MoveHorizontal: e->localPosition = oPosition[i] + Vector3(screen.x, 0, 0) * v; break;
-                        case GUIAnimShowHide::MoveVertical: e->localPosition = oPosition[i] + Vector3(0, screen.y, 0) * v; break;
-                        case GUIAnimShowHide::RotateX: e->localEulerAngles = oEulerAngles[i] + Vector3(90, 0, 0) * v; break;
-                        case GUIAnimShowHide::RotateY: e->localEulerAngles = oEulerAngles[i] + Vector3(0, 90, 0) * v; break;
-                        case GUIAnimShowHide::RotateZ: e->localEulerAngles = oEulerAngles[i] + Vector3(0, 0, 90) * v; break;
-                        case GUIAnimShowHide::Zoom: e->localScale = oScale[i] * v; break;
-                        case GUIAnimShowHide::Direct: break;
-                    }
-                }
-            };
-            while (elapsed < duration) {
-                apply(animCurve.Evaluate(elapsed));
+        ScriptedMotion motion(guiCanvas, oPosition, oEulerAngles, oScale);
+        if (guiAnim == GUIAnimShowHide::Direct) {
+            // Nothing moves, but what a broken-off transition displaced has to go back to rest.
+            if (brokenOff) motion.Settle();
+        } else if (!motion.empty()) {
+            motion.Begin(guiAnim, animCurve, ui::UiSystem::Of(gameObject().engine()).screenSize(), brokenOff);
+            double startTime = Time::time();
+            float elapsed = 0;
+            while (elapsed < motion.duration()) {
+                motion.Step(elapsed);
                 co_await Seconds(0.02f);
                 if (guiObject != copy) co_return;
                 // Measured from the clock instead of adding up the 0.02 steps, so slow frames make
@@ -388,11 +490,7 @@
             // The loop ends without evaluating the last key, so the exact rest pose is set here.
             // After a hide this readies the elements for the next show; no wait follows before the
             // copy is deactivated.
-            for (size_t i = 0; i < elements.size(); ++i) {
-                elements[i]->localPosition = oPosition[i];
-                elements[i]->localEulerAngles = oEulerAngles[i];
-                elements[i]->localScale = oScale[i];
-            }
+            motion.Settle();
         }
     } else if (guiAnimType == GUIAnimationType::AnimationClip) {
         AnimationPlayer* player = gui ? gui->animController : nullptr;
